CFileException keeps the system error code, but its message ignores it. An invalid handle is reported as "The file was not found", and several different failures share one text for the same reason. An unexpected error gives no hint of which system code caused it. The user and whoever helps them are then misled. Where the shared text is wrong or too vague for a code, the message should say what failed, and an unexpected error should state its positive system code. Causes stay as they are, and so do messages for exceptions without a system code.

The exception carries two facts about a failure, m_cause and m_lOsError, and GetErrorMessage builds its text from the first one alone, through CauseText(m_cause). The system code travels with the object but never reaches the person who reads the message. That is the whole problem: the information is there at the moment the text is composed, and the function does not use it.

It matters because the table folds many codes into few causes. ERROR_INVALID_HANDLE and ERROR_NO_MORE_FILES both become fileNotFound, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS and ERROR_BUSY all become accessDenied, and ERROR_BAD_NETPATH becomes badPath together with ERROR_INVALID_DRIVE. For a program that branches on the cause, this folding is reasonable. For a user who has to decide what to do next, a disk that is write-protected and a file that already exists are different situations.

Take cause fileNotFound, code ERROR_INVALID_HANDLE and the name "a.txt". At present the message reads "The file was not found (a.txt).", which sends the reader looking for a file that may well exist. With the code taken into account it becomes "An invalid file handle was used (a.txt).". The same cause with ERROR_FILE_NOT_FOUND keeps its present sentence, because there the general text is already the right one.

The second example is code 31, ERROR_GEN_FAILURE. The table goes from ERROR_READ_FAULT, which is 30, straight to ERROR_SHARING_VIOLATION, which is 32, so 31 maps to genericException. Without a name the message is now "An unexpected error occurred while accessing the file.", and nothing in it helps to find the reason. The new message is "An unexpected error occurred while accessing the file, system error 31.". I don't try to describe such codes in words, since the number is enough to look them up.

One way to solve this would be to give the codes finer causes. I reject that because the causes are an interface: callers store the result of OsErrorToException in m_cause and pass it on, and the test program collects its results. Changing what a code maps to would alter behaviour for code that compares causes, and new causes would need a change to the class declaration. The message is the part that is wrong, so only the message should change.

Another way would be a second switch over system codes next to CauseText. Then each code would have to be kept in two places, and a later change to one could easily miss the other. The row in kCauses already describes a code, so the text belongs there as a third, optional member. With a default of nullptr, the rows whose general text fits stay exactly as they are, and a row with a text shows at a glance why it differs from its cause.

Both OsErrorToException and the message now need the row of a code, so I move the search into a small function, FindCode, which returns the row or null. OsErrorToException then answers the row's cause, or genericException when there is no row. The search still runs from the top and still compares for equality, so each code gives the cause it gives today, including none for ERROR_SUCCESS. The comment above that function has to change, because the function no longer does the search itself.

The important edge case is a cause and a code that do not belong together. The constructor accepts any pair, so an exception can be built with diskFull and ERROR_ACCESS_DENIED, for example. If the code's text always won, the message could contradict m_cause. I therefore use the row's text only when the row's cause equals the exception's cause. In any other combination the cause decides, which matches what a caller who chose the cause explicitly would expect.

The default for lOsError is -1, and some callers rely on it: CMemFile throws diskFull without a code, and a short write in CFile throws diskFull with an explicit -1. No row has the code -1, so these exceptions fall back to CauseText and keep their present messages. CMemFile also throws badSeek with ERROR_NEGATIVE_SEEK, and that one does change, to "The file position would be negative.". This describes the failure precisely, since the throw happens when the requested offset lands below zero.

For the number, I require the cause to be genericException and the code to be greater than zero. A value of -1 means that no code was given, and printing "system error -1" would only confuse. Zero needs the same treatment, because ThrowOsError turns a zero code into genericException, and "system error 0" would claim that a success was the error. A cause that is not in the enumeration still gets the default text of CauseText, but no number, because the condition names genericException itself.

The order of the parts of the message stays: first the text, then the file name in parentheses when there is one, then the period. I put the system number before the name, as part of the text, so that code 31 with "a.txt" reads "An unexpected error occurred while accessing the file, system error 31 (a.txt).". The comment that describes the composition speaks of the cause text, which would no longer be exact, so it has to be reworded and can show the new case too.

Some of the new texts are longer than the ones they replace. That is safe, because the copy into the caller's buffer still takes the smaller of the text's size and nMaxError - 1. A caller with a short buffer may lose the system number or the name at the end, just as a long name can be cut today. I keep the texts short for that reason, and I write them in the same plain past or present tense, without a final period, since the function adds it.

Not each row needs its own sentence. ERROR_BAD_PATHNAME stays without one, because the general text of badPath says the same thing, and an extra wording would only add something to maintain. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS get slightly different texts, since the second one probably also covers folders. ERROR_BUFFER_OVERFLOW and ERROR_FILENAME_EXCED_RANGE both now speak of length, which badPath does not express at all.

A test should build exceptions directly and compare whole messages. It should pin ERROR_INVALID_HANDLE with fileNotFound and "a.txt", the unchanged sentence for ERROR_FILE_NOT_FOUND, and ERROR_GEN_FAILURE with genericException, both with and without a name. It should also check that genericException with -1 and with 0 shows no number, that a mismatched pair such as diskFull with ERROR_FILE_EXISTS keeps the message of diskFull, and that a small buffer still ends in a terminator. The existing checks of OsErrorToException remain the guard for the mapping.

@@ -1,4 +1,4 @@
-// CFileException: the framework's causes of file failures and their system codes.
+// CFileException: the framework's causes of file failures, their system codes and their messages.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,52 +13,62 @@
 
 namespace {
 
-// One row of the table that turns a system error code into an exception cause.
+// One row of the table that turns a system error code into an exception cause. The text is set
+// where the general text of the cause would be wrong or too vague for the code.
 struct CauseOfCode {
     LONG code;
     int cause;
+    const char* text = nullptr;  // null: the text of the cause fits
 };
 
 // Searched from the top; a code that is not listed becomes genericException. Several codes share
-// one cause, and no row gives invalidFile or directoryFull.
+// one cause, and no row gives invalidFile or directoryFull. The texts have no final period.
 constexpr CauseOfCode kCauses[] = {
     {ERROR_SUCCESS, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
     {ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_INVALID_HANDLE, CFileException::fileNotFound},
-    {ERROR_INVALID_DRIVE, CFileException::badPath},
-    {ERROR_NO_MORE_FILES, CFileException::fileNotFound},
-    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
-    {ERROR_NOT_READY, CFileException::hardIO},
-    {ERROR_CRC, CFileException::hardIO},
+    {ERROR_INVALID_HANDLE, CFileException::fileNotFound, "An invalid file handle was used"},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, "The drive does not exist"},
+    {ERROR_NO_MORE_FILES, CFileException::fileNotFound, "There are no more files"},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, "The disk is write-protected"},
+    {ERROR_NOT_READY, CFileException::hardIO, "The drive is not ready"},
+    {ERROR_CRC, CFileException::hardIO, "The data on the device is damaged"},
     {ERROR_SEEK, CFileException::badSeek},
-    {ERROR_SECTOR_NOT_FOUND, CFileException::badSeek},
-    {ERROR_WRITE_FAULT, CFileException::accessDenied},
-    {ERROR_READ_FAULT, CFileException::badSeek},
+    {ERROR_SECTOR_NOT_FOUND, CFileException::badSeek, "A disk sector was not found"},
+    {ERROR_WRITE_FAULT, CFileException::accessDenied, "The data could not be written"},
+    {ERROR_READ_FAULT, CFileException::badSeek, "The data could not be read"},
     {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
     {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
-    {ERROR_BAD_NETPATH, CFileException::badPath},
-    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_BAD_NET_NAME, CFileException::badPath},
-    {ERROR_FILE_EXISTS, CFileException::accessDenied},
-    {ERROR_CANNOT_MAKE, CFileException::accessDenied},
-    {ERROR_BUFFER_OVERFLOW, CFileException::badPath},
+    {ERROR_BAD_NETPATH, CFileException::badPath, "The network path was not found"},
+    {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied, "Network access was denied"},
+    {ERROR_BAD_NET_NAME, CFileException::badPath, "The network name was not found"},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, "The file already exists"},
+    {ERROR_CANNOT_MAKE, CFileException::accessDenied, "The file or folder could not be created"},
+    {ERROR_BUFFER_OVERFLOW, CFileException::badPath, "The path is too long"},
     {ERROR_DISK_FULL, CFileException::diskFull},
     {ERROR_INVALID_NAME, CFileException::badPath},
     {ERROR_INVALID_LEVEL, CFileException::badPath},
-    {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
-    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, "The file position would be negative"},
+    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir, "The folder is not empty"},
     {ERROR_BAD_PATHNAME, CFileException::badPath},
-    {ERROR_BUSY, CFileException::accessDenied},
-    {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
-    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
-    {ERROR_DIRECTORY, CFileException::badPath},
+    {ERROR_BUSY, CFileException::accessDenied, "The file is in use"},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, "The file or folder already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "The file name or path is too long"},
+    {ERROR_DIRECTORY, CFileException::badPath, "The path does not name a folder"},
 };
 
+// The row of a system error code; null when kCauses does not list the code.
+const CauseOfCode* FindCode(LONG code) {
+    for (const auto& entry : kCauses)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// The general text of a cause, whatever the system code was.
 // The default branch covers genericException and any cause not listed above.
 const char* CauseText(int cause) {
     switch (cause) {
@@ -95,12 +105,23 @@
     }
 }
 
+// The text for a cause together with the system code behind it. Any cause can be paired with any
+// code, so the code's own text counts only when the code maps to this very cause.
+std::string MessageText(int cause, LONG lOsError) {
+    const CauseOfCode* entry = FindCode(lOsError);
+    if (entry && entry->text && entry->cause == cause) return entry->text;
+    std::string text = CauseText(cause);
+    // Zero and -1 are not failures reported by the system, so they are not shown.
+    if (cause == CFileException::genericException && lOsError > 0)
+        text += ", system error " + std::to_string(lOsError);
+    return text;
+}
+
 }  // namespace
 
-// A linear search of kCauses. ERROR_SUCCESS gives none.
+// The cause in the code's row of kCauses. ERROR_SUCCESS gives none.
 int CFileException::OsErrorToException(LONG lOsError) {
-    for (const auto& entry : kCauses)
-        if (entry.code == lOsError) return entry.cause;
+    if (const CauseOfCode* entry = FindCode(lOsError)) return entry->cause;
     return genericException;
 }
 
@@ -116,9 +137,10 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) {
     if (pnHelpContext) *pnHelpContext = 0;
     if (!lpszError || nMaxError == 0) return FALSE;
-    std::string text = CauseText(m_cause);
-    // The message is the cause text, then the name in parentheses, then a period. For fileNotFound
-    // and "a.txt" it reads "The file was not found (a.txt).".
+    std::string text = MessageText(m_cause, m_lOsError);
+    // The message is this text, then the name in parentheses, then a period. For fileNotFound,
+    // ERROR_FILE_NOT_FOUND and "a.txt" it reads "The file was not found (a.txt).". With
+    // ERROR_INVALID_HANDLE instead it reads "An invalid file handle was used (a.txt).".
     if (!m_strFileName.IsEmpty()) text += " (" + m_strFileName.str() + ")";
     text += ".";
     // One byte is kept for the terminator. A buffer of 10 gets "The file " (9 bytes) and the
